The tests that hold a render against the three stages each set up the same comparison by hand: two recording hosts given identical answers, two engines made on them, and then a table-and-call check that takes all four objects in a fixed order. The tests of `RenderTones` also repeat the same in-place or separate output handling. It is easy to mismatch a host and an engine, or to set up only one side, and so weaken a comparison without noticing. Have this set-up and comparison written once and shared, with the same checks on the same inputs.

Three places build the same comparison. `ExpectSameAsThreeStages` and the two `RenderTones` tests each declare two `RecordingHost` objects, give both the same `full` value, construct one `Engine` on each, and later compare what the engines leave behind. The two `RenderTones` tests also give both hosts the same sky picture. The names differ, `chain` in one place and `low` in the others, but the structure is the same.

The weak point is that nothing ties the four objects together. `ExpectSameTablesAndCalls` takes an engine, its host, another engine and its host as separate parameters. A call that passes `stagesHost` in both host positions compiles, and its last check then compares one list of calls with itself, which always passes. The set-up has a similar risk: a host flag set on one side only gives the two engines different windows, and the comparison no longer means what it says.

I want one object that owns both hosts and both engines, so the pairing is stated once. I call it `EnginePair`. Its `stages` engine runs the three stages one after another, and its `tested` engine does whatever render is being held against them. The constructor takes the `full` flag and an optional sky picture and gives the same values to both hosts, so no caller can configure only one of them.

Member order matters here. Each engine is constructed with the address of its host, and C++ initialises members in declaration order, whatever the order of the initialiser list. The hosts therefore have to be declared before the engines. That also makes the engines go first on destruction, which matches the present local variables, where the hosts are declared before the engines. I put a comment on the declarations, because a later reordering would otherwise look harmless.

Today the hosts get their flag and picture before the engines are constructed. I could assign them in the constructor body, but by then the engines would already exist. The engine constructor probably only stores the pointer, but the tests should not depend on that. A small private static function that returns a finished host lets the initialiser list keep the present order: a host is complete before its engine sees it.

The comparison moves into the pair as a member without parameters. The six expectations stay as they are: `ValueLut`, `SaturationLut`, `ValueHistogram`, `MaxValue`, `MinValue` and the recorded calls, with the tested side first and the stages second. A failure therefore still reports the two sides in the order it does now. Since the member can only reach its own hosts and engines, the mistake with the host arguments can no longer be written.

Two callers also apply one `Setting` to both engines, so the pair gets an `Apply` for that. The random-settings test does not fit it. That test builds its settings on `low` step by step and then copies `Params`, `Controls` and the gains to `stages`. I leave that as it is and bind the names `stages` and `low` to the pair's engines. Turning the random choices into a `Setting` would run them twice, draw different numbers from the generator for each engine, and so give the two engines different settings.

The other repeated fragment is the output handling. Both `RenderTones` tests copy `src` into `picture`, declare `separate`, choose between them through a reference, and render. I move that into `RenderedTones`, which returns the resulting picture. It must keep passing the same object as source and result when `inPlace` is true, because that aliasing is what the in-place case tests. Rendering to a second bitmap and copying it back would quietly lose the case.

Take a neighbourhood run with `inPlace` true and `full` false. At present `picture` starts as a copy of `src`, `actual` refers to `picture`, and `low.RenderTones(picture, actual)` receives one object twice. In `RenderedTones`, `result` refers to `picture` in the same way, so the call again receives one object twice, and the caller compares the returned copy with `expected`. With `inPlace` false, the result goes to the empty `separate` bitmap, both now and afterwards.

The chain helper gives a second example. For `full` true, the present lines set both `full` flags to true and leave the sky pictures at their default. `EnginePair pair(full)` gives both hosts true and an empty `Bitmap32`, which is what a default sky picture is. With `Way::chain`, `runs` is still 1, so the three stages render once on `pair.stages`. With the other way it is 2, and the stages still run twice on the same engine.

The recorded calls need care in the neighbourhood test. The tested host collects calls from the preview stages and again from the bands that are started and dropped, and the test clears them after each. Both clears have to stay, now on `pair.testedHost`, and the second must still come right before the render being compared. I keep them explicit in the test instead of hiding them in `RenderedTones`, because discarding earlier calls is a decision of that test and not part of rendering.

In the random test the order of the draws has to stay the same. `chance(0.5)` for the in-place choice is drawn once per compared round, after `expected` is made and after the skip for settings that the chain handles. I keep that line where it stands relative to the other draws. An extra, missing or moved draw would shift every later round to other settings and change what the fixed seed covers.

I considered a googletest fixture class, but it does not suit these tests. A fixture gives one set of objects per test, while these loops need fresh engines and hosts for each setting, run or round. I also considered keeping the four-parameter function and adding only a set-up helper, but that would leave the argument-order risk in place. A plain struct made inside the loop body gives each iteration its own engines and hosts, as the local variables do now.

This needs no new test case, since the existing comparisons exercise the shared code directly. What they have to keep pinning down is equal pixels, equal tables and histogram, and the same conversation with the host, for separate and in-place output and for both values of `full`. No include is needed either, because the shared code uses only types that the present lines already use. The engine itself is not touched, so every expectation should hold as it does today.

@@ -186,16 +186,49 @@
   return out;
 }
 
-// What else the stages leave behind and tell the window.
-void ExpectSameTablesAndCalls(const Engine& actual, const RecordingHost& actualHost, const Engine& expected,
-                              const RecordingHost& expectedHost) {
-  EXPECT_EQ(actual.ValueLut, expected.ValueLut);
-  EXPECT_EQ(actual.SaturationLut, expected.SaturationLut);
-  EXPECT_EQ(actual.ValueHistogram, expected.ValueHistogram);
-  EXPECT_EQ(actual.MaxValue, expected.MaxValue);
-  EXPECT_EQ(actual.MinValue, expected.MinValue);
-  EXPECT_EQ(actualHost.calls, expectedHost.calls);
-}
+// The picture as RenderTones gives it, written over its source or into a
+// separate picture.
+Bitmap32 RenderedTones(Engine& e, const Bitmap32& src, bool inPlace) {
+  Bitmap32 separate, picture = src;
+  Bitmap32& result = inPlace ? picture : separate;
+  e.RenderTones(picture, result);
+  return result;
+}
+
+// The two engines of a comparison, each with a window of its own that gives
+// the same answers: `stages` runs the three stages one after another,
+// `tested` the render held against them.
+struct EnginePair {
+  explicit EnginePair(bool full, const Bitmap32& sky = {})
+      : stagesHost(HostWith(full, sky)), testedHost(HostWith(full, sky)), stages(&stagesHost), tested(&testedHost) {}
+
+  void Apply(const Setting& setting) {
+    setting.apply(stages);
+    setting.apply(tested);
+  }
+
+  // What else the stages leave behind and tell the window.
+  void ExpectSameTablesAndCalls() const {
+    EXPECT_EQ(tested.ValueLut, stages.ValueLut);
+    EXPECT_EQ(tested.SaturationLut, stages.SaturationLut);
+    EXPECT_EQ(tested.ValueHistogram, stages.ValueHistogram);
+    EXPECT_EQ(tested.MaxValue, stages.MaxValue);
+    EXPECT_EQ(tested.MinValue, stages.MinValue);
+    EXPECT_EQ(testedHost.calls, stagesHost.calls);
+  }
+
+  // The hosts come first: the engines are made with their addresses.
+  RecordingHost stagesHost, testedHost;
+  Engine stages, tested;
+
+ private:
+  static RecordingHost HostWith(bool full, const Bitmap32& sky) {
+    RecordingHost host;
+    host.full = full;
+    host.sky = sky;
+    return host;
+  }
+};
 
 // How the engine under test renders: the chain, or the preview's way, which
 // keeps the source stage's plane and is run twice (converting, then reusing it).
@@ -203,16 +236,14 @@
 
 void ExpectSameAsThreeStages(const Setting& setting, const Bitmap32& src, bool full, Way way = Way::chain) {
   SCOPED_TRACE(std::string(setting.name) + (full ? ", full resolution" : ", preview"));
-  RecordingHost stagesHost, chainHost;
-  stagesHost.full = chainHost.full = full;
-  Engine stages(&stagesHost), chain(&chainHost);
-  setting.apply(stages);
-  setting.apply(chain);
+  EnginePair pair(full);
+  pair.Apply(setting);
+  Engine& chain = pair.tested;
   ASSERT_TRUE(chain.ToneChainWorksPerPixel());
 
   const int runs = way == Way::chain ? 1 : 2;
   Bitmap32 expected;
-  for (int run = 0; run < runs; ++run) expected = ThreeStages(stages, src);
+  for (int run = 0; run < runs; ++run) expected = ThreeStages(pair.stages, src);
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     Bitmap32 actual;
@@ -227,7 +258,7 @@
       for (int x = 0; x < src.Width(); ++x) mismatches += actual.Pixel(x, y) != expected.Pixel(x, y);
     EXPECT_EQ(mismatches, 0);
   }
-  ExpectSameTablesAndCalls(chain, chainHost, stages, stagesHost);
+  pair.ExpectSameTablesAndCalls();
   if (way != Way::chain) return;
   // The planes are left as they were.
   EXPECT_TRUE(chain.SourceRgb.Empty());
@@ -503,32 +534,26 @@
   for (const auto& [setting, inPlace, full] : runs) {
     SCOPED_TRACE(testing::Message() << setting.name << (inPlace ? ", in place" : "")
                                     << (full ? ", full resolution" : ", preview"));
-    RecordingHost stagesHost, lowHost;
-    stagesHost.full = lowHost.full = full;
-    stagesHost.sky = lowHost.sky = skyPicture;
-    Engine stages(&stagesHost), low(&lowHost);
-    setting.apply(stages);
-    setting.apply(low);
+    EnginePair pair(full, skyPicture);
+    pair.Apply(setting);
+    Engine& low = pair.tested;
     ASSERT_FALSE(low.ToneChainWorksPerPixel());
     // The preview's planes, which the picture's render drops.
     low.ApplySourceStage(preview);
     low.ApplyToneStage();
-    lowHost.calls.clear();
-
-    const Bitmap32 expected = ThreeStages(stages, src);
+    pair.testedHost.calls.clear();
+
+    const Bitmap32 expected = ThreeStages(pair.stages, src);
     {
       // The steps hold a plane of V alone beside the picture: no plane of
       // H, S and V, three times its size.
       const std::unique_ptr<ToneRenderBands> started = low.StartToneRenderBands(src);
       EXPECT_TRUE(low.ResultHsv.Empty() && low.SourceHsv.Empty());
     }
-    lowHost.calls.clear();
-    Bitmap32 separate, picture = src;
-    Bitmap32& actual = inPlace ? picture : separate;
-    low.RenderTones(picture, actual);
-
-    EXPECT_EQ(actual, expected);
-    ExpectSameTablesAndCalls(low, lowHost, stages, stagesHost);
+    pair.testedHost.calls.clear();
+
+    EXPECT_EQ(RenderedTones(low, src, inPlace), expected);
+    pair.ExpectSameTablesAndCalls();
     EXPECT_TRUE(low.SourceHsv.Empty());
     EXPECT_TRUE(low.ResultHsv.Empty());
     EXPECT_TRUE(low.SourceRgb.Empty());
@@ -563,10 +588,9 @@
       if (yes) set << name << ' ';
       return yes;
     };
-    RecordingHost stagesHost, lowHost;
-    stagesHost.full = lowHost.full = true;
-    stagesHost.sky = lowHost.sky = skyPicture;
-    Engine stages(&stagesHost), low(&lowHost);
+    EnginePair pair(true, skyPicture);
+    Engine& stages = pair.stages;
+    Engine& low = pair.tested;
     TAdjustParams& p = low.Params;
     ToneControls& c = low.Controls;
     if (on("tones")) Everyday(low);
@@ -610,12 +634,9 @@
     if (low.ToneChainWorksPerPixel()) continue;  // the chain's own tests hold it
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << set.str());
     const Bitmap32 expected = ThreeStages(stages, src);
-    Bitmap32 separate, picture = src;
     const bool inPlace = chance(0.5);
-    Bitmap32& actual = inPlace ? picture : separate;
-    low.RenderTones(picture, actual);
-    EXPECT_EQ(actual, expected);
-    ExpectSameTablesAndCalls(low, lowHost, stages, stagesHost);
+    EXPECT_EQ(RenderedTones(low, src, inPlace), expected);
+    pair.ExpectSameTablesAndCalls();
   }
 }
 
